The comparison of `find` with the search window covers only searches that list rows. Criteria that match no record should be compared too, including near misses in letter case or a leading space, and the exit status of the sorted `find` run should be checked.

The loop ends with `EXPECT_FALSE(window_rows.empty())`, so a row in the table whose criteria match no record fails, even when the window and the console agree. That guard is useful, because two empty lists compare equal and would hide a mistyped case. It also keeps out searches that rightly find nothing, and those are where a difference in letter case or spaces would show. There is a second gap: the sorted `ConsoleRows(options, status)` call stores a new exit status, and the lines after it go straight to the guard and `window.reset()` without looking at it.

I want each case to say whether it finds nothing, so I give `Case` a last member, `finds_none`, that defaults to false. The existing initializers end at `descending` and keep their meaning. Simply dropping the guard would let a case go empty by accident, and a separate test would repeat the typing, searching and comparing. With `EXPECT_EQ(window_rows.empty(), c.finds_none)` the guard stays as strict for the old cases and also fails if a case meant to be empty lists a row.

The new inputs each miss for a different reason. Postcode `9999` belongs to no record. State `tas` with locality `sydney` asks for two things that no single record has. Matching is exact, and the state and locality boxes turn letters into capitals. So `qld` with `banksia` looks for `QLD` and misses the record stored with `qld`, and `sunnybank west` misses the record stored in small letters. The locality ` sydney` keeps its leading space, and no locality begins with one. Under the present lines, `9999` gives an empty `window_rows` and the guard fails; under the new lines, `true == true` passes.

`find` returns 0 when rows are found and 1 when there are none, so after the sorted run I expect `c.finds_none ? 1 : 0`. For `nsw` with `s` that is 0, and for `9999` it is 1. The window presumably goes idle after an empty search just as it does after any other; that still has to be checked when the test runs. The new cases click no headers, since an empty list has no order to compare.

@@ -84,6 +84,7 @@
         std::vector<int> headers;  // clicked after the search
         int sort_column;           // the console's --sort, 0 to 8
         bool descending;
+        bool finds_none = false;  // no record matches: both lists are empty
     };
     const std::vector<Case> cases = {
         {"", "", "", 0, {}, 0, false},
@@ -96,6 +97,14 @@
         {"", "", "st kilda ", 0, {}, 0, false},
         {"", "", "richmond", 0, {5}, 4, false},  // all equal: arrival order
         {"", "nsw", "s", 1, {2, 4, 2}, 1, false},
+        // Nothing found: no such postcode; a state and a locality that no
+        // record has together; records whose state or locality is in small
+        // letters, which the boxes never hold; a space before the name.
+        {"9999", "", "", 0, {}, 0, false, true},
+        {"", "tas", "sydney", 0, {}, 0, false, true},
+        {"", "qld", "banksia", 0, {}, 0, false, true},
+        {"", "", "sunnybank west", 0, {}, 0, false, true},
+        {"", "", " sydney", 0, {}, 0, false, true},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.postcode) + "|" + c.state + "|" + c.locality;
@@ -130,7 +139,9 @@
         options.find.sort_column = c.sort_column;
         options.find.descending = c.descending;
         EXPECT_EQ(ConsoleRows(options, status), window_rows) << label;
-        EXPECT_FALSE(window_rows.empty()) << label;
+        EXPECT_EQ(status, c.finds_none ? 1 : 0) << label;
+        // Two empty lists are equal too: only the cases meant to be empty may be.
+        EXPECT_EQ(window_rows.empty(), c.finds_none) << label;
         window.reset();
     }
 }
